In SecondSendIsRefusedWhileTheFirstIsPending, if the first send fails before it is journaled, the case polls for about ten seconds and then fails without saying why. The loop also accepts a record of any status. It should require a pending record, and report promptly how a first send that ended early came out.

The loop after the std::async call waits for the first send to show up in the journal. It runs up to 2000 rounds with a 5 ms sleep in each, and it leaves early only when journal_latest returns a record. It never looks at the `first` future. If the send has already failed, no record is coming, yet the loop still spends all its rounds. The ASSERT_TRUE after it then reports only that there is no record, while the WalletError that explains the failure stays unread in the future. The comment promises a record that is pending, but the condition `latest && *latest` does not check the status.

The future already knows whether the send has ended, so I use it as the second way out of the loop. Calling first.wait_for with 5 ms replaces the sleep: it keeps the same pace and wakes as soon as the send returns. Raising or lowering the round count would only change the length of a pointless wait, and it would still hide the reason. With sleep_for gone, the loop needs <chrono> and <future> rather than <thread>, so the includes follow.

Take a first send that the node refuses with a Rpc error. Today the case sleeps through 2000 rounds, at least ten seconds, and fails on an empty optional. With the new lines, wait_for reports ready within a round or so, first.get() yields the error, and the assertion prints "rpc". Now take a first send that is confirmed too early. Today the loop accepts the confirmed record, and the case goes on to fail at ASSERT_FALSE(during) once the guard is free, which points at the wrong thing. The new lines fail with "The first send ended as confirmed before it was seen pending".

The journal is read before the future in each round, so a pending record wins and the normal path goes on to begin_send as it does now. A journal read error still counts as no record yet and is retried. If the rounds run out while the send is still running, ASSERT_TRUE(recorded) fails the case. The future is consumed by get() only on the path that ends the case, so a later get() on the normal path stays valid.

@@ -2,8 +2,8 @@
 // funded dev key, the guard against a second send, and the journal on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "kit/anvil.h"
 #include "kit/fake_rpc.h"
@@ -77,13 +77,19 @@
 
   // The first send waits for its receipt while it holds the guard.
   auto first = std::async(std::launch::async, [&] { return send(signer, {kChain, recipient, 1, {}}); });
-  // Ready once the broadcast is in the journal as pending.
-  for (int i = 0; i < 2000; ++i) {
+  // Ready once the broadcast is in the journal as pending; a send that ended sooner says why.
+  bool recorded = false, ended = false;
+  for (int i = 0; i < 2000 && !recorded && !ended; ++i) {
     auto latest = journal_latest(hex_0x(signer.address()), kChain);
-    if (latest && *latest) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    recorded = latest && *latest && (*latest)->status == "pending";
+    if (!recorded) ended = first.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
   }
-  ASSERT_TRUE(journal_latest(hex_0x(signer.address()), kChain).value());
+  if (ended) {
+    auto early = first.get();
+    ASSERT_TRUE(early) << wallet_error_text(early.error());
+    FAIL() << "The first send ended as " << early->status << " before it was seen pending";
+  }
+  ASSERT_TRUE(recorded);
   auto during = begin_send();
   ASSERT_FALSE(during);
   EXPECT_EQ(wallet_error_text(during.error()), "Another wallet transaction is in progress. Wait for its result.");
